OfficeArchive can give ZIP entries wrong names. A name longer than 4095 bytes is cut. A name without the UTF-8 flag is read as Latin-1, so Norwegian letters stored in DOS code page 437 become control characters, and an Info-ZIP Unicode Path extra field is ignored. Entries should carry their full names. Unflagged names should come from a Unicode Path field that matches the stored name, otherwise be read as UTF-8 where the bytes are valid, otherwise as code page 437. Plain ASCII names without such a field, and flagged names that fit today, must stay the same.

The constructor walks the ZIP directory and builds an Entry for each record. For the name it hands unzGetCurrentFileInfo64 a fixed buffer, char name[4096], and then decodes at most sizeof name - 1 bytes of it. If bit 11 of info.flag is set, the bytes are read as UTF-8, and otherwise as Latin-1. Both steps are shortcuts, and both can produce a name that the archive does not contain.

The length is the simpler problem. The name length in a ZIP directory record is a 16-bit field, so a valid name can be up to 65535 bytes long. A 5000-byte name keeps its first 4095 bytes today. If that name ends in a slash, the slash is lost with the tail. Because entry.isDirectory is computed from the decoded name, the folder is then recorded as a file. Two long names that differ only after byte 4095 also come out identical.

The decoding is the more likely problem in practice. The existing comment says that unflagged names are in the old DOS code page and that Latin-1 is close enough, because Office writes ASCII paths. That holds for files that Office saves itself, but an archive repacked by another tool can hold pictures or attachments with Norwegian names. In code page 437 the letter å is byte 0x86 and æ is byte 0x91. Latin-1 maps these bytes to U+0086 and U+0091, which are control characters.

Take a stored name "blåbær.png" without the flag, whose first six bytes are 62 6C 86 62 91 72. The present code returns "bl", U+0086, "b", U+0091, "r.png". With the new decoding, the bytes fail as UTF-8, since 0x86 is a continuation byte with nothing before it, so they go through the code page 437 table and give "blåbær.png".

Some tools keep a plain stored name and put the real one beside it, in the Info-ZIP Unicode Path extra field with id 0x7075. The payload is a version byte of 1, the CRC-32 of the stored name, and then the name in UTF-8. Today the extra data is never requested, because the call passes nullptr and 0 for it. A stored name such as "bl?b?r.png" therefore keeps its question marks even when the correct spelling is in the same record.

The CRC in that field matters. A tool that renames an entry without knowing the field can leave the old field behind, and then it describes a name that the entry no longer has. So unicodePath compares the CRC with one computed over the stored bytes and ignores the field when they differ. QuaZip provides QuaCrc32 for this, so I can use the library that is already in use here rather than call zlib directly.

For an unflagged name I want a fixed order: a matching Unicode Path field first, then UTF-8 if the bytes are valid UTF-8, and code page 437 last. The middle step goes beyond the ZIP specification, but many tools write UTF-8 without setting the flag. Going straight to code page 437 would only replace one kind of garbled text with another for those archives. A code page 437 name can pass as UTF-8 by accident only if each of its high bytes happens to form part of a well-formed sequence, which is rare in real names.

I test for valid UTF-8 by decoding the bytes and encoding the result again. A malformed byte becomes U+FFFD, which does not encode back to the same byte, so the comparison fails and the code page table takes over. This also covers a sequence cut off at the end of the name, without relying on how a decoder object reports incomplete input. Pure ASCII always survives the round trip, so it never reaches the table, and it gives the same text that Latin-1 gives now.

For the length I considered a larger fixed buffer. A 64 KiB array would hold any name, but it would sit on the stack for every archive although nearly all names are short. Asking for the sizes first is cleaner. The first call fills info without buffers, and currentName then allocates exactly info.size_filename bytes, plus the extra data when the UTF-8 flag is clear. The price is a second directory read per entry, which is small because the archive lives in memory.

The extra data is a list of blocks, each with a two-byte id and a two-byte size, both little-endian. Other blocks can come before the one I want, so the loop skips them by their size. If a block claims more bytes than remain, the loop stops and the name falls back to the stored bytes. A Unicode Path block must also be longer than its five leading bytes, so a block with an empty name is ignored. A damaged extra block therefore does not reject an archive whose stored name is still usable.

Flagged names keep their present treatment: they are decoded with QString::fromUtf8, which tolerates malformed input, and the extra data is not consulted because the record already states its encoding. The only difference for them is that names above 4095 bytes arrive whole. If the second directory read fails, currentName throws OfficeReadError with "unreadable ZIP directory", the same text the first read uses.

On the caller side, the workbook readers look up fixed parts such as "xl/workbook.xml" and "xl/styles.xml" through findFile. Those paths are ASCII, so they resolve as before unless a matching Unicode Path field names the entry differently, and in that case the field's name is the intended one. Lookups presumably use the same entry.name, so no separate mapping from old to new spellings should be necessary. Code that shows entry names to the user will now see the corrected text, and that is the purpose of the change.

I put the decoding in small functions in the unnamed namespace rather than in the class, because none of them needs archive state and the class interface stays as it is. The code page table is written as numeric code points, so it does not depend on the encoding in which the compiler reads the source. The comment at the top of the file should also state the decoding order, since that order is a decision a later reader will need to know.

Tests should build small archives and check entries(). One should use a 5000-byte folder name and expect the full name with isDirectory true. One should use the unflagged code page 437 bytes of "blåbær.png", and another the unflagged UTF-8 bytes of the same name, and both should give the same string. A Unicode Path field with the right CRC should win over "bl?b?r.png", while the same field with a wrong CRC should leave "bl?b?r.png" in place. A block whose size runs past the end of the extra data should also fall back to the stored name.

@@ -4,7 +4,9 @@
  * the first entry for an exact name, and for a name with backslashes turned into slashes (files
  * only). stream inflates an entry in 64 KiB chunks, checking for cancellation before each chunk
  * and capping the actual inflated size. read gathers those chunks and charges them to a
- * per-archive budget of kMaxArchiveBytes.
+ * per-archive budget of kMaxArchiveBytes. Entry names are read whole: as UTF-8 when the entry is
+ * flagged so, else from a matching Unicode Path extra field, else as UTF-8 when the bytes are
+ * valid, else as code page 437.
  */
 #include "office/OfficeArchive.h"
 
@@ -12,6 +14,9 @@
 #include "office/OfficeLimits.h"
 #include "office/OfficeText.h"
 
+#include <QtEndian>
+
+#include <quazip/quacrc32.h>
 #include <quazip/quazip.h>
 #include <quazip/unzip.h>
 
@@ -23,9 +28,84 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// The Info-ZIP Unicode Path extra field: a version byte (1), the CRC-32 of the stored name it was
+// written for, then the name in UTF-8.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr qsizetype kUnicodePathHeader = 5;
+
+// The characters of bytes 0x80 to 0xFF in code page 437; the lower half is ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 QString normalizedPath(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+QString fromCp437(const QByteArray &bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), [](char c) {
+        const uchar byte = uchar(c);
+        return QChar(byte < 0x80 ? char16_t(byte) : kCp437High[byte - 0x80]);
+    });
+    return text;
+}
+
+// The name in the Unicode Path field of an entry's extra data; empty when there is none or when
+// it was written for another stored name (renaming an entry can leave the old field behind).
+QString unicodePath(const QByteArray &extra, const QByteArray &stored)
+{
+    qsizetype at = 0;
+    // Each block is a two-byte id, a two-byte size and that many bytes.
+    while (extra.size() - at >= 4) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.constData() + at);
+        const qsizetype size = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        at += 4;
+        if (size > extra.size() - at)
+            break;
+        const char *block = extra.constData() + at;
+        if (id == kUnicodePathId && size > kUnicodePathHeader && block[0] == 1
+            && qFromLittleEndian<quint32>(block + 1) == QuaCrc32().calculate(stored))
+            return QString::fromUtf8(block + kUnicodePathHeader, size - kUnicodePathHeader);
+        at += size;
+    }
+    return {};
+}
+
+// The whole name of the entry the handle stands on; info is that entry's directory record.
+QString currentName(unzFile handle, const unz_file_info64 &info)
+{
+    const bool flaggedUtf8 = (info.flag & (1u << 11)) != 0;
+    QByteArray stored(qsizetype(info.size_filename), Qt::Uninitialized);
+    QByteArray extra(flaggedUtf8 ? qsizetype(0) : qsizetype(info.size_file_extra), Qt::Uninitialized);
+    if (unzGetCurrentFileInfo64(handle, nullptr, stored.data(), uLong(stored.size()), extra.data(),
+                                uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        throw OfficeReadError("unreadable ZIP directory");
+    const QString utf8 = QString::fromUtf8(stored);
+    if (flaggedUtf8)
+        return utf8;
+    const QString unicode = unicodePath(extra, stored);
+    if (!unicode.isEmpty())
+        return unicode;
+    // Many tools write UTF-8 without the flag. Malformed bytes do not survive the round trip.
+    return utf8.toUtf8() == stored ? utf8 : fromCp437(stored);
 }
 
 } // namespace
@@ -46,18 +126,12 @@
     quint64 index = 0;
     while (status == UNZ_OK) {
         unz_file_info64 info{};
-        char name[4096];
-        if (unzGetCurrentFileInfo64(handle, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             throw OfficeReadError("unreadable ZIP directory");
         unz64_file_pos pos{};
         unzGetFilePos64(handle, &pos);
         Entry entry;
-        // Names longer than the buffer are cut: a 5000-byte name keeps its first 4095 bytes.
-        const qsizetype nameLength = qsizetype(std::min<uLong>(info.size_filename, sizeof name - 1));
-        // Names are UTF-8 when the archive says so (bit 11), else the old DOS code page; Office
-        // writes ASCII paths, so Latin-1 is close enough for the rest.
-        entry.name = (info.flag & (1u << 11)) ? QString::fromUtf8(name, nameLength)
-                                              : QString::fromLatin1(name, nameLength);
+        entry.name = currentName(handle, info);
         entry.isDirectory = entry.name.endsWith(QLatin1Char('/')) || entry.name.endsWith(QLatin1Char('\\'));
         entry.size = info.uncompressed_size;
         entry.directoryOffset = pos.pos_in_zip_directory;
